The fuzz seeds barely exercise skinning. No seed holds a mesh with vertex weights. The one armature seed nests bones only two deep and animates a single quaternion channel in a single pair of curve modes, so the fuzzer starts far from the weight-list reader and from most bone rotation tracks. Please add one seed with a weighted mesh and one with a deeper bone hierarchy, whose rotation tracks cover every combination of interpolation and extrapolation mode. seedFiles() then returns seven files instead of five. The existing five must keep their names, order and bytes.

The armature seed is the only one that reaches the bone reader, and what it holds is thin. Its loop writes two outer bones, "spine" and "arm", and gives each of them one child called "hand". Only "hand" carries a rotation track, and that track animates only track.x, with Linear interpolation and Cyclic extrapolation. The other three quaternion channels keep their defaults.

Weights are absent altogether. makeMesh finishes by setting submeshes, computing the bounds and returning, and it leaves weightLists alone. Mesh declares that vector, and WeightList has its own loadChunk and save, so a whole record type of the format never appears in a seed. A fuzzer can still find that chunk by mutation, but it has to guess the id and a plausible payload first.

I want the new content in new seeds, not in the existing builders. Adding weights inside makeMesh would be shorter, but fillManager uses the same builder, and the manager tests compare saved bytes and probably inspect the loaded meshes. Leaving makeMesh as it is keeps those samples the same. A short comment there says that weightLists is empty on purpose and names the helper that fills it.

The two subjects need two files. Armature::save is documented as writing nothing, so a Manager cannot produce a file with bones, while the weighted mesh is most safely written by the Manager itself. Writing the mesh by hand next to the armature would mean repeating chunk ids that this code does not otherwise use. I therefore save the weighted mesh with managerBytes and write the bones with ChunkWriter, as the armature seed already does.

For the weights, addWeights gives each position one WeightList whose key equals its place in the vector. I keep the keys dense and every list non-empty on purpose. The reader probably uses the key to place a list, though I still have to check that, and dense keys give the same result whether it places by key or appends. The Mesh presumably deletes its weight lists, as it does its submeshes, so plain new fits the way the samples are built.

The influences should vary a little. An even position gets one pair of weight 1, and an odd position gets 0.75 on one bone and 0.25 on the next, so the weights at a position always sum to 1. For position 0 the list is {0, 1}. For position 3 it is {0, 0.75} followed by {1, 0.25}. Today both positions have no list at all.

The bone indices run from 0 to 2 because ChainBones is 3, the same constant that sets the length of the new bone chain. The two seeds are separate files, so nothing resolves one against the other, but sharing the number keeps them consistent if someone combines them later.

For the modes, a quaternion track suits the job well. It has four channels and there are four extrapolation modes, while there are three interpolation modes and I want three bones. Each bone takes one interpolation mode for its whole track, and w, x, y and z take ExtrapolateConstant, ExtrapolateLinear, Cyclic and CyclicOffset. That gives all twelve combinations in one small file. The present armature seed has one of them, Linear with Cyclic.

There is one trap in reusing animate for every channel. Its first key always has the value 0, so animating all four channels that way makes the quaternion zero at time 0, and a zero quaternion has no meaningful normalised form. The present seed avoids this because w stays at its default of 1. In the new chain I therefore set the w keys directly to 1, 0.5 and 1 at times 0, 1 and 2.5, with flat handles. Bezier interpolation stays inside the range of its control values, so w lies between 0.5 and 1 in all three interpolation modes, and its constant extrapolation should hold the end values.

Taking the middle bone as an example, its track is Linear throughout. Its y channel is made by animate with scale 0.25 and Cyclic extrapolation, so its keys have the values 0, 0.25 and -0.25. In the present seed the y channel of "hand" has no keys and stays constant. At time 0 the new track gives w = 1 and zeros elsewhere, which is the identity.

Nesting also grows. In the present file "hand" sits inside an outer bone, the armature, the scene and the main chunk, which makes it the fifth open chunk. In the new chain "tip" is the sixth, with its track chunk below it. That is far under MaxChunkDepth, which is 96, so the loader has no reason to skip anything or to warn. I deliberately do not go near that limit, because the seeds should be well-formed files and the fuzzer can do the damage itself.

Both armature seeds write the same bone fields, so I move them into beginBone: the chunk id, name, head, rotation with w first, and length. It leaves the chunk open because tracks and child bones nest inside it. The armature seed then calls it twice per outer bone with the values it writes today. The calls reach the writer in the same order with the same arguments, so its bytes do not change. Taking a Quaternion also removes the need to remember the order of four loose floats at each call.

The new seeds go after armature.kvx, so the first five keep their positions for any caller that indexes the vector. The corpus test and a manager test both use seedFiles(), and a loop over the result simply sees two more entries. What I still have to check is whether anything expects exactly five seeds or compares them with a stored corpus directory, because that would need the two new files as well. The comment at the top of the file counts the managers and armature scenes, so it has to change too.

A test for this should load weights.kvx and find a weight list for each of the mesh's positions, with two pairs at position 3 and one at position 0. For bonechain.kvx it should find one root bone with one child and one grandchild, and read the interpolation and extrapolation of each channel back as written. Comparing the bytes of armature.kvx before and after would confirm that beginBone is a faithful extraction.

@@ -2,14 +2,16 @@
  * Builds sample meshes, materials, scenes and managers in memory and turns managers into saved
  * bytes, for the round-trip tests and the fuzz seed files. Objects are made with new and handed by
  * raw pointer to the vectors that hold them; each submesh points back at its mesh, and bounds are
- * computed only once the data they cover is in place. seedFiles saves four managers of full or
- * partial content and one armature scene written directly with chunk primitives.
+ * computed only once the data they cover is in place. seedFiles saves five managers of full or
+ * partial content, one of them a mesh with vertex weights, and two armature scenes written directly
+ * with chunk primitives.
  */
 #include "kvx_samples.h"
 
 #include <cstring>
 
 using namespace norvane::kvx;
+using norvane::mathbase::Quaternion;
 using norvane::mathbase::Vector3;
 
 namespace kvxsamples {
@@ -29,6 +31,57 @@
     curve.interpolation = interpolation;
     curve.extrapolation = extrapolation;
     curve.keys = {key(0, 0, scale), key(1, scale, 0), key(2.5f, -scale, scale)};
+}
+
+// Bones in the chain of writeBoneChain, and the number of bones that addWeights refers to.
+const uint32_t ChainBones = 3;
+
+// Gives every position one weight list whose key is its place in the vector. Even positions follow
+// one bone; odd ones are shared 3 to 1 with the next bone, so the weights of a list add up to 1.
+void addWeights(Mesh& mesh) {
+    for (uint32_t i = 0; i < mesh.positions.size(); ++i) {
+        const uint32_t bone = i % ChainBones;
+        WeightList* list = new WeightList();
+        list->key = i;
+        if (i % 2 == 0) {
+            list->pairs = {IndexWeight{bone, 1.0f}};
+        } else {
+            list->pairs = {IndexWeight{bone, 0.75f}, IndexWeight{(bone + 1) % ChainBones, 0.25f}};
+        }
+        mesh.weightLists.push_back(list);
+    }
+}
+
+// Opens a bone chunk and writes its fixed fields: a name, a head position, a rotation written w
+// first, and a length. The chunk stays open for tracks and child bones; the caller ends it.
+void beginBone(ChunkWriter& w, const std::string& name, const Vector3& head, const Quaternion& rotation,
+               float length) {
+    w.beginChunk(ChunkBone);
+    w.writeString(name);
+    w.writeVec3(head);
+    w.writeVec4(rotation.w, rotation.x, rotation.y, rotation.z);
+    w.writeFloat(length);
+}
+
+// Each bone is the child of the one before. A bone's track has one interpolation mode, and its four
+// channels have one extrapolation mode each, so the chain holds every combination once.
+void writeBoneChain(ChunkWriter& w) {
+    const char* const names[ChainBones] = {"root", "middle", "tip"};
+    const int interpolations[ChainBones] = {AnimCurve::Constant, AnimCurve::Linear, AnimCurve::Bezier};
+    for (uint32_t bone = 0; bone < ChainBones; ++bone) {
+        beginBone(w, names[bone], Vector3(0, 0.25f, 0), Quaternion(0.7071068f, 0, 0.7071068f, 0), 1.0f);
+        AnimatedQuaternion track;
+        // animate starts every channel at 0, so w gets keys of its own: it stays between 0.5 and 1
+        // and the quaternion is never zero.
+        track.w.interpolation = interpolations[bone];
+        track.w.extrapolation = AnimCurve::ExtrapolateConstant;
+        track.w.keys = {key(0, 1, 0), key(1, 0.5f, 0), key(2.5f, 1, 0)};
+        animate(track.x, interpolations[bone], AnimCurve::ExtrapolateLinear, 0.5f);
+        animate(track.y, interpolations[bone], AnimCurve::Cyclic, 0.25f);
+        animate(track.z, interpolations[bone], AnimCurve::CyclicOffset, 0.125f);
+        track.save(w, ChunkBoneRotation);
+    }
+    for (uint32_t bone = 0; bone < ChainBones; ++bone) w.endChunk();
 }
 
 } // namespace
@@ -59,6 +112,7 @@
     // every other face has 0 or 1.
     b->faces = {Face{0, {0, 1, 3}}, Face{255, {0, 3, 2}}};
     b->computeBounds();
+    // weightLists stays empty here; a seed that wants vertex weights adds them with addWeights.
     mesh->submeshes = {a, b};
     mesh->computeBounds();
     return mesh;
@@ -209,18 +263,8 @@
         w.beginChunk(ChunkArmature);
         w.writeString("armature");
         for (int bone = 0; bone < 2; ++bone) {
-            // Each bone is a name, a head position, a rotation written w first, and a length, with
-            // child bones and tracks nested inside its chunk.
-            w.beginChunk(ChunkBone);
-            w.writeString(bone ? "arm" : "spine");
-            w.writeVec3(Vector3(0, 0, 0));
-            w.writeVec4(1, 0, 0, 0);
-            w.writeFloat(1.0f);
-            w.beginChunk(ChunkBone);
-            w.writeString("hand");
-            w.writeVec3(Vector3(0, 0.5f, 0));
-            w.writeVec4(0.7071068f, 0.7071068f, 0, 0);
-            w.writeFloat(0.5f);
+            beginBone(w, bone ? "arm" : "spine", Vector3(0, 0, 0), Quaternion(1, 0, 0, 0), 1.0f);
+            beginBone(w, "hand", Vector3(0, 0.5f, 0), Quaternion(0.7071068f, 0.7071068f, 0, 0), 0.5f);
             AnimatedQuaternion track;
             animate(track.x, AnimCurve::Linear, AnimCurve::Cyclic, 0.5f);
             // Saved before the inner bone's chunk closes, so the track belongs to hand, not to its
@@ -233,6 +277,27 @@
         w.endChunk();
         w.endChunk();
         files.push_back({"armature.kvx", w.getData()});
+    }
+    {
+        // A manager writes no armature, so the weighted mesh and the bone chain are separate files.
+        Manager m;
+        Mesh* skin = makeMesh("skin");
+        addWeights(*skin);
+        m.meshes.push_back(skin);
+        files.push_back({"weights.kvx", managerBytes(m)});
+    }
+    {
+        ChunkWriter w("KVXF", 1, 1, ChunkImplicitSizes);
+        w.beginChunk(0x1000);
+        w.beginChunk(ChunkScene);
+        w.writeString("chain");
+        w.beginChunk(ChunkArmature);
+        w.writeString("armature");
+        writeBoneChain(w);
+        w.endChunk();
+        w.endChunk();
+        w.endChunk();
+        files.push_back({"bonechain.kvx", w.getData()});
     }
     return files;
 }
